The end-to-end install tests can mistake a registry value that is present for one that is absent. The check that a clean install leaves no "Install Wizard Completion" entry also passes when the entry exists but is not text, or cannot be read. The count of completion list values is 0 on any registry failure. Conversely, the checks that the two file types have a class accept an empty class name.

Absence should mean that the key or value was not found, and a class check should need a non-empty name. Otherwise these tests can pass on a broken install.

`RegistryText` returns either the text of a value or a marker in angle brackets. Today it has three markers: `<no key>` when `RegOpenKeyExW` fails, `<no value>` when `RegQueryValueExW` fails, and `<not text>` when the type is neither `REG_SZ` nor `REG_EXPAND_SZ`. The first two ignore which error came back, so access denied or a value too long for the buffer is reported exactly like a value that does not exist.

The check for a leftover RunOnce entry widens that further, because it looks only at the first character of the result and expects `<`. Every marker satisfies it, including `<not text>`, which is returned only after the value was found. Suppose the installer leaves "Install Wizard Completion" behind as `REG_BINARY`. The present code gets `<not text>`, sees `<`, and passes although the entry is there. A `REG_SZ` entry of 5000 characters does not fit into the 4096-character buffer, so the query fails with `ERROR_MORE_DATA`, the result is `<no value>`, and the check passes again.

The presence checks on `packageClass` and `documentClass` have the opposite gap. They assert that the first character is not `<`, but a default value that exists and is empty gives an empty string. Calling `front()` on an empty `std::wstring` is undefined behaviour. In practice it probably yields the terminating null, which differs from `<`, so the assertion lets the empty class through and the next lookup uses a path that starts with `\shell\open\command`. The test then fails at the wrong place, or aborts if the library checks its preconditions.

`ValueCount` has the same confusion in numeric form. It returns 0 if the key cannot be opened for whatever reason, and it ignores the result of `RegQueryInfoKeyW`, which leaves `values` at 0 after a failure. Since 0 is what the test expects for the completion list after a clean install, a failed read counts as success. I keep 0 for a key that is not found, because a missing list really has no entries, and return -1 for any other failure, which no check for 0 can accept.

I want the distinction made where the error code is known, so `RegistryText` keeps `<no key>` and `<no value>` for not-found errors only and gives every other error a marker with its number. The 5000-character entry then reads as `<error 234>`. I treat both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as not found. The first is the usual registry answer, and the second can only mean that some part of the path is missing, so accepting it does not hide a value that is there.

On top of that I put two small predicates. `IsAbsent` accepts exactly the two not-found markers, so the `REG_BINARY` entry and the 5000-character one both fail the RunOnce check. `HoldsText` needs a non-empty result that does not start with `<`, so an empty class stops at its own assertion. Returning a `std::optional` would be the other way, but it cannot carry the reason for a failure, and comparing the result directly with an expected string is convenient because a mismatch prints what was found. Keeping the markers leaves such comparisons as they are.

One limit remains: a real value that begins with `<` is still refused by `HoldsText`, just as the present assertions refuse it. A class name has no reason to start that way, so I accept it. Enlarging the buffer is not necessary either, since a value that does not fit is now reported as an error instead of as absent.

The failure messages need some care too. An empty class would print as nothing, so I put quotation marks around the class names, and the RunOnce check prints the result it got. On a correct install the outcome does not change: the entry and the list are not found, and both classes have names. What the tests should pin down is that only a not-found result satisfies the RunOnce check, and that an empty class fails before it becomes part of a key path.

@@ -40,26 +40,45 @@
     return out;
 }
 
+// What RegistryText gives for a key or a value that is not there. Whatever is there but cannot be read as
+// text gives another text in angle brackets, so that it never passes for an absent one.
+const std::wstring kNoKey = L"<no key>";
+const std::wstring kNoValue = L"<no value>";
+
+bool IsNotFound(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+std::wstring RegistryError(LONG error) { return L"<error " + std::to_wstring(error) + L">"; }
+
 std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* name, REGSAM view = 0) {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return L"<no key>";
+    LONG error = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
+    if (error != ERROR_SUCCESS) return IsNotFound(error) ? kNoKey : RegistryError(error);
     ScopedKey hold(opened);
     wchar_t buffer[4096] = {};
     DWORD size = sizeof buffer - sizeof(wchar_t);
     DWORD type = 0;
-    if (::RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
-        return L"<no value>";
-    }
+    error = ::RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (error != ERROR_SUCCESS) return IsNotFound(error) ? kNoValue : RegistryError(error);
     return (type == REG_SZ || type == REG_EXPAND_SZ) ? std::wstring(buffer) : L"<not text>";
 }
 
+// Whether a result of RegistryText says that the key or the value does not exist.
+bool IsAbsent(const std::wstring& result) { return result == kNoKey || result == kNoValue; }
+
+// Whether a result of RegistryText is the text of a value, and not an empty one.
+bool HoldsText(const std::wstring& result) { return !result.empty() && result.front() != L'<'; }
+
+// The number of values in the key: 0 when there is no such key, -1 when it cannot be read.
 int ValueCount(HKEY root, const std::wstring& key) {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return 0;
+    const LONG error = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (error != ERROR_SUCCESS) return IsNotFound(error) ? 0 : -1;
     ScopedKey hold(opened);
     DWORD values = 0;
-    ::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                       nullptr, nullptr);
+    if (::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                           nullptr, nullptr) != ERROR_SUCCESS) {
+        return -1;
+    }
     return static_cast<int>(values);
 }
 
@@ -110,7 +129,7 @@
     // The registry entry table, its macros expanded for this install: the product's package type opens
     // with the installed package installer.
     const std::wstring packageClass = RegistryText(HKEY_CLASSES_ROOT, L".pvp", L"");
-    ASSERT_NE(packageClass.front(), L'<') << Narrow(packageClass);
+    ASSERT_TRUE(HoldsText(packageClass)) << "\"" << Narrow(packageClass) << "\"";
     EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, packageClass + L"\\shell\\open\\command", L""),
               L"\"" + destination + L"PackageInstaller.exe\" /Install \"%L\"");
     // The product's own document type is associated with the launcher, which the system-file pass put
@@ -118,7 +137,7 @@
     // key is shared by both registry views, so a 32-bit build on 64-bit Windows names the 32-bit
     // folder by its own name ("SysWOW64"); 64-bit Explorer would find no launcher in system32.
     const std::wstring documentClass = RegistryText(HKEY_CLASSES_ROOT, L".snl", L"");
-    ASSERT_NE(documentClass.front(), L'<') << Narrow(documentClass);
+    ASSERT_TRUE(HoldsText(documentClass)) << "\"" << Narrow(documentClass) << "\"";
     const std::wstring open = RegistryText(HKEY_CLASSES_ROOT, documentClass + L"\\shell\\open\\command", L"");
     ASSERT_GT(open.size(), 2u) << Narrow(open);
     ASSERT_EQ(open.front(), L'"') << Narrow(open);
@@ -129,7 +148,8 @@
         << Narrow(program);
     // Nothing was in use: no completion list, no RunOnce entry, no note (silent).
     EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, kFinalizeKey), 0);
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kRunOnceKey, L"Install Wizard Completion").front(), L'<');
+    const std::wstring completion = RegistryText(HKEY_CURRENT_USER, kRunOnceKey, L"Install Wizard Completion");
+    EXPECT_TRUE(IsAbsent(completion)) << Narrow(completion);
     EXPECT_FALSE(FileExists(SetupFolder() + L"Finish.txt"));
 
     // The installed package installer answers its command lines: nothing to register at a missing path
